The rules that decide how a sample picture looks are written out twice in the glyph renderer: laying white paper, putting ink on it, interpolating between four pixels, and turning greys into black and white. The copies are not even worded alike; the single-glyph path overwrites pixels, for example, while the text-line path keeps the darker one. Anyone adjusting the look can easily change one copy and miss the other. Please have each of these four rules stated in one place, without altering a single output pixel, random draw or return value.

The code that decides the look of a picture repeats four small rules. `CopyInverted` and the text-line code both size an image and fill it with 255, and both turn FreeType coverage into ink as 255 minus the coverage. The rotation and the enlargement both mix four neighbouring pixels. Two places turn greys into 0 and 255 by comparing with a threshold. None of the copies is wrong today, but nothing ties them together.

The ink rule shows the awkwardness best. `CopyInverted` assigns the inverted coverage directly, with no bounds check, because its image is always large enough for the bitmap plus a margin on each side. The text-line loop skips pixels outside the image and keeps the darker of the old and new value, because neighbouring glyphs can overlap. A reader comparing the two has to work out for himself that they agree on blank paper.

They do agree there. `CopyInverted` starts from an image filled with 255, and no inverted coverage exceeds 255, so the minimum of the two is always the inverted coverage. With coverage 100, the present assignment stores 155, and taking the minimum of 255 and 155 also gives 155. The bounds check never fires, because the bitmap sits at `(margin, margin)` in an image that is larger by twice the margin in each direction. The stricter text-line version can therefore serve both callers, which I make a helper called `DrawInk`.

The overlap case has to survive in that helper. If one glyph has left a pixel at 55 and the pale edge of the next has coverage 55, the new value is 200. The present text-line loop keeps 55, and so does `DrawInk`. If I took the plain assignment from `CopyInverted` as the shared version instead, that pixel would become 200 and the edge of the first glyph would be eaten away, so the choice of which copy to keep matters.

The helper still steps through the rows with `y * bm.pitch + x`, exactly as both loops do now, since FreeType may pad its rows. I move the comment about the pitch and the one about the darker value to the helper, because that is where the two decisions are now made. The text-line code then only works out the box and the bitmap's corner, and hands the corner to `DrawInk`.

White paper gets its own helper, `ClearToPaper`, which sets the width and height and assigns 255 to every pixel. Both callers already use `assign`, which matters because the image comes in from outside and may hold an older picture. A `resize` would keep old pixels when the size does not grow. I pass the image by reference rather than return a new one, because both callers already fill an `out` parameter, and this way its storage can be reused as it is today.

The interpolation is spelled differently in its two places, although the arithmetic is the same. The rotation writes it as one expression over the lambda `A`, while the enlargement computes `top` and `bottom` first and combines them afterwards. I put the second form into `Bilinear`, since named intermediate values are easier to check. It takes four values and the two fractions and knows nothing about images, because the rotation reads doubles from a vector and the enlargement reads bytes through `image.at`.

A worked example shows that both places keep their results. Take the upper values 40 and 200, the lower values 200 and 200, `fx` 0.5 and `fy` 0.25. The top row mixes to 120 and the bottom row to 200, so the result is 0.75 times 120 plus 0.25 times 200, which is 140. The present expressions and `Bilinear` perform the same multiplications and additions in the same order. The enlargement still rounds and clamps afterwards, and the rotation still stores the double unrounded.

What stays outside `Bilinear` is the treatment of the border, because the two callers differ on purpose. The rotation skips an output pixel whose four sources are not all inside the image, which leaves it as paper. The enlargement repeats the last row and column through `x1` and `y1`. A helper that also fetched the pixels would need a mode for this, and that would be harder to read than the repetition it removes.

For the threshold I add `Binarize`, which makes a pixel 0 when it is below the threshold and 255 otherwise. The equality case belongs there, so its comment moves along: with threshold 120, a pixel of 119 becomes 0 and a pixel of 120 becomes 255, both now and afterwards. The check for a negative `binarizeThreshold` stays in `Degrade`, because there a negative value means that no binarisation is wanted. In the small capture a separate flag decides that, and a negative computed threshold would simply make every pixel white, as it does now.

I considered giving the picture type member functions for these operations, but its declaration lives in a header that other code includes, and nothing outside needs them. Helpers in the unnamed namespace keep the interface as it is. They go in front of `CopyInverted`, so every later user in the file can call them without a forward declaration. I also considered merging `CopyInverted` with the text-line code altogether, but one rejects an empty bitmap while the other gives a blank its own box, so only the drawing is really common to them.

Exact equality of the output is more than tidiness here. The trainer and the evaluation both make samples from this code, and the page and card generators call `Degrade` and `RenderLine`. A difference of one grey level could probably shift what is learnt or measured. None of the four helpers takes the random generator, so the sequence of draws for a given seed can't change through them.

The cost is small. `CopyInverted` gains a bounds comparison and a minimum per pixel, which should hardly matter next to rasterising the outline and the later degradation. The other helpers do the work that their callers already do, and a compiler will probably inline functions this short.

A test should pin the output rather than the helpers, which can't be reached from outside. Fixed seeds through `MakeSample` and `MakeSmallCaptureSample` should give identical bytes before and after, and a rotated `Degrade` would cover the interpolation without rounding in between. A rendered line with closely set glyphs would guard the darker-value rule. A small image holding values just below, at and above `binarizeThreshold` would guard the comparison, provided the noise and the JPEG quality are both 0.

@@ -55,22 +55,57 @@
     return static_cast<FT_Face>(p);
 }
 
+// Gives the image its size and makes all of it white paper, whatever it held before.
+void ClearToPaper(int width, int height, GreyImage& out)
+{
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<size_t>(width) * height, 255);
+}
+
+// Draws the rendered coverage as dark ink, with the bitmap's top left pixel at (left, top); pixels outside the image
+// are skipped.
+void DrawInk(const FT_Bitmap& bm, int left, int top, GreyImage& out)
+{
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x) {
+            const int px = left + static_cast<int>(x), py = top + static_cast<int>(y);
+            if (px < 0 || py < 0 || px >= out.width || py >= out.height)
+                continue;
+            // Rows are stepped by the pitch, not the width, because FreeType may pad them. Full
+            // coverage 255 becomes ink 0, and no coverage stays 255.
+            const uint8_t ink = static_cast<uint8_t>(255 - bm.buffer[y * bm.pitch + x]);
+            uint8_t& dst = out.pixels[static_cast<size_t>(py) * out.width + px];
+            // Keeps the darker value, so that the pale edge of one glyph does not erase a
+            // neighbour it overlaps.
+            dst = std::min(dst, ink);
+        }
+}
+
+// Mixes four neighbouring values; fx is the weight of the right pair and fy that of the bottom pair, both 0 .. 1.
+double Bilinear(double topLeft, double topRight, double bottomLeft, double bottomRight, double fx, double fy)
+{
+    const double top = (1 - fx) * topLeft + fx * topRight;
+    const double bottom = (1 - fx) * bottomLeft + fx * bottomRight;
+    return (1 - fy) * top + fy * bottom;
+}
+
+// Turns pixels darker than threshold into black ink and the others into white paper. A pixel equal to the threshold
+// becomes paper.
+void Binarize(GreyImage& image, int threshold)
+{
+    for (uint8_t& v : image.pixels)
+        v = v < threshold ? 0 : 255;
+}
+
 // The rendered coverage as dark ink on white paper, with margin pixels of paper on every side; false for an empty
 // bitmap.
 bool CopyInverted(const FT_Bitmap& bm, int margin, GreyImage& out)
 {
     if (bm.width == 0 || bm.rows == 0)
         return false;
-    out.width = static_cast<int>(bm.width) + 2 * margin;
-    out.height = static_cast<int>(bm.rows) + 2 * margin;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
-    for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x) {
-            // Rows are stepped by the pitch, not the width, because FreeType may pad them. Full
-            // coverage 255 becomes ink 0, and no coverage stays 255.
-            const uint8_t cover = bm.buffer[y * bm.pitch + x];
-            out.pixels[static_cast<size_t>(y + margin) * out.width + x + margin] = static_cast<uint8_t>(255 - cover);
-        }
+    ClearToPaper(static_cast<int>(bm.width) + 2 * margin, static_cast<int>(bm.rows) + 2 * margin, out);
+    DrawInk(bm, margin, margin, out);
     return true;
 }
 
@@ -206,9 +241,7 @@
             return false;
         pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
-    out.width = pen + margin;
-    out.height = ascent + descent + 2 * margin;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
+    ClearToPaper(pen + margin, ascent + descent + 2 * margin, out);
     boxes.clear();
     const int baseline = margin + ascent;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -227,16 +260,7 @@
             b = {penAt[i], baseline - ascent / 2, penAt[i] + static_cast<int>(g->advance.x >> 6), baseline};
         } else {
             b = {x0, y0, x0 + static_cast<int>(bm.width), y0 + static_cast<int>(bm.rows)};
-            for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x) {
-                    const int px = x0 + static_cast<int>(x), py = y0 + static_cast<int>(y);
-                    if (px < 0 || py < 0 || px >= out.width || py >= out.height)
-                        continue;
-                    uint8_t& dst = out.pixels[static_cast<size_t>(py) * out.width + px];
-                    // Keeps the darker value, so that the pale edge of one glyph does not erase a
-                    // neighbour it overlaps.
-                    dst = std::min<uint8_t>(dst, static_cast<uint8_t>(255 - bm.buffer[y * bm.pitch + x]));
-                }
+            DrawInk(bm, x0, y0, out);
         }
         boxes.push_back(b);
     }
@@ -349,8 +373,8 @@
                     continue;
                 const double fx = sx - x0, fy = sy - y0;
                 auto A = [&](int xx, int yy) { return a[static_cast<size_t>(yy) * W + xx]; };
-                r[static_cast<size_t>(y) * W + x] = (1 - fy) * ((1 - fx) * A(x0, y0) + fx * A(x0 + 1, y0)) +
-                                                    fy * ((1 - fx) * A(x0, y0 + 1) + fx * A(x0 + 1, y0 + 1));
+                r[static_cast<size_t>(y) * W + x] =
+                    Bilinear(A(x0, y0), A(x0 + 1, y0), A(x0, y0 + 1), A(x0 + 1, y0 + 1), fx, fy);
             }
         a.swap(r);
     }
@@ -397,10 +421,9 @@
     }
     if (d.jpegQuality > 0)
         out = JpegRoundTrip(out, d.jpegQuality);
-    // A negative threshold means no binarisation. A pixel equal to the threshold becomes paper.
+    // A negative threshold means no binarisation.
     if (d.binarizeThreshold >= 0)
-        for (uint8_t& v : out.pixels)
-            v = v < d.binarizeThreshold ? 0 : 255;
+        Binarize(out, d.binarizeThreshold);
     return out;
 }
 
@@ -472,10 +495,9 @@
             // With factor 4, output x = 6 lies halfway between source pixels 1 and 2 (fx = 0.5),
             // and source pixel k lands exactly on output 4k.
             const double fx = static_cast<double>(x) / factor - x0;
-            const double top = (1 - fx) * image.at(x0, y0) + fx * image.at(x1, y0);
-            const double bottom = (1 - fx) * image.at(x0, y1) + fx * image.at(x1, y1);
+            const double v = Bilinear(image.at(x0, y0), image.at(x1, y0), image.at(x0, y1), image.at(x1, y1), fx, fy);
             out.pixels[static_cast<size_t>(y) * out.width + x] =
-                static_cast<uint8_t>(std::clamp(std::lround((1 - fy) * top + fy * bottom), 0L, 255L));
+                static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
     }
     return out;
@@ -540,8 +562,7 @@
         // the offset; the middle of ink and paper, 120, would lose the glyph.
         const int darkest = *std::min_element(image.pixels.begin(), image.pixels.end());
         const int threshold = (darkest + atSize.paper) / 2 + capture.binarizeOffset;
-        for (uint8_t& v : image.pixels)
-            v = v < threshold ? 0 : 255;
+        Binarize(image, threshold);
     }
     return true;
 }
